The tests for CurrentTaskOfSeries only use a daily to-do without end whose done days run unbroken from the first one. So they never show a series that is finished, a day left open between done days, or an open day whose override changes its text. Please cover these cases: a series with an end and every day done, an open day between two done ones, and an override with its own subject. The existing cases should also check which subject is shown and that the current day is open. These are results users see in their task list.

CurrentTaskOfSeries turns a repeating to-do into a single TaskRecord. Its header promises three things: the task stands at the earliest occurrence that is not done, it carries what an override says of that occurrence, and it is complete when the master is complete or every occurrence is done, in which case it shows the last occurrence. The present tests touch only part of the first promise and nothing of the other two.

The cause lies in the helpers. As the comment at the top of the file says, DailyWithoutEnd builds a daily rule with no end, and DoneDays builds overrides that complete its first days. A series without end always has another day, so no input made from these two helpers alone can finish. DoneDays also always starts at 7 December and leaves no gap, and each override it makes sets only the uid, the recurrence id and the complete flag.

This makes the existing expectations weaker than they look. In the test that searches six occurrences, DoneDays(5) covers 7 to 11 December and the expected due time is 12 December, 18:00. An implementation that merely counted the done overrides and moved that many days forward from the start would give the same answer. The test would not notice that such code never asks which occurrence an override belongs to.

An open day between done days tells the two apart. With three days in the series, 7 and 9 December done and 8 December open, the header's rule gives 8 December at 18:00. Counting two done overrides would give 9 December instead, and looking only at the last day would call the series complete. I therefore check both the due time and the complete flag. To build this input I take DoneDays(3) and erase its second element, which shows the gap directly in the test.

For a finished series I need a rule that ends. I derive DailyWithCount from DailyWithoutEnd, replacing the rule text with FREQ=DAILY;COUNT= and the number, and setting no_end to false. Both fields have to change together, because a rule that has a COUNT but still claims to have no end would contradict itself. Copying the whole master would also work, but then the uid, the subject and the nine-hour duration would stand in two places and could drift apart.

With DailyWithCount(3) and DoneDays(3), all of 7, 8 and 9 December are done. The expected task is complete and due on 9 December at 18:00, the last occurrence. The same three overrides against DailyWithoutEnd would leave 10 December open instead, so only the end of the rule makes the difference. I also expect notes to stay empty, because running out of occurrences is neither a fault nor a search cut short. The default bound of 100000 occurrences is far from being reached with three days.

The third case needs an override that is not done. I split the part of DoneDays that builds one component into OverrideOfDay, which sets the uid and the recurrence id and leaves everything else at its default. DoneDays then only adds the complete flag, so it returns the same overrides as before. The alternative would be to take an element of DoneDays and set complete back to false, as the duplicate test does for its reopened copy. That suits a test about reopening, but for a plain changed day it would be a detour.

In that case 7 December is done and the override of 8 December sets has_subject and the subject "Paket holen". The has_subject flag matters, because the header says that an override takes what it leaves out from its series, and the flag is what tells a written subject from a missing one. The override does not set has_dates, so the due time must come from the occurrence, which is 8 December at 18:00. One input thus checks both a field the override writes and one it leaves out. An implementation that returned the override's own TaskRecord unchanged would show the right subject with a default due date, and the test would catch it.

The existing cases gain small checks that belong to the same contract. The bounded search and the search within the bound now expect the subject "Post holen", since the done overrides write no subject and the day shown must use the series' own. In the test with two overrides of one occurrence, I also expect the task to be open. 8 December has no override there, so a complete flag could only have leaked from the done copy of 7 December. Every check that stands there today stays as it is.

I keep the new expectations to what the header states. I do not check the text of any note in the new cases, and I do not pin down how a completed master is dated. The EXPECT_NEAR tolerance of 1e-6 days is under a tenth of a second, which is tight enough for due times that lie whole days apart. Each new test opens with ScopedTimeZone like its neighbours, so the conversion to local time does not depend on the machine.

The only other thing to bring up to date is the comment at the top, which describes the helpers and would otherwise leave out DailyWithCount and OverrideOfDay. Nothing outside the tests has to move, because the new cases use only fields that TodoComponent and SeriesRule already have. If one of them should fail, that would point to a difference between CurrentTaskOfSeries and its own header, and this is precisely what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks how CurrentTaskOfSeries picks the current task of a repeating to-do. DailyWithoutEnd
- * builds a daily rule with no end, and DoneDays builds overrides that complete its first days.
+ * builds a daily rule with no end, and DailyWithCount one that ends after a number of days.
+ * OverrideOfDay builds the plain override of one day, and DoneDays those that complete the first
+ * days.
  * Pointers turns those overrides into the pointer list the function takes. The optional last
  * argument limits how many occurrences are searched. Reaching that limit, or meeting two overrides
  * of one occurrence, adds a line to notes.
@@ -35,17 +37,31 @@
     return master;
 }
 
+// The same to-do, ending after `count` days.
+TodoComponent DailyWithCount(int count) {
+    TodoComponent master = DailyWithoutEnd();
+    master.rule->rule.rrules = {"FREQ=DAILY;COUNT=" + std::to_string(count)};
+    master.rule->rule.no_end = false;
+    return master;
+}
+
+// An open override of one day, 0 for the first; it writes no subject, body or dates of its own.
+TodoComponent OverrideOfDay(int day) {
+    TodoComponent component;
+    component.uid = "taeglich";
+    icaltimetype start = icaltime_from_string("20261207T090000");
+    // Adding `day` whole days gives the recurrence id of that day's 9:00 occurrence: 7, 8, 9
+    // December and so on.
+    icaltime_adjust(&start, day, 0, 0, 0);
+    component.recurrence_id = start;
+    return component;
+}
+
 // Overrides marking the first `count` days done.
 std::vector<TodoComponent> DoneDays(int count) {
     std::vector<TodoComponent> overrides;
     for (int day = 0; day < count; ++day) {
-        TodoComponent done;
-        done.uid = "taeglich";
-        icaltimetype start = icaltime_from_string("20261207T090000");
-        // Adding `day` whole days gives the recurrence id of that day's 9:00 occurrence: 7, 8, 9
-        // December and so on.
-        icaltime_adjust(&start, day, 0, 0, 0);
-        done.recurrence_id = start;
+        TodoComponent done = OverrideOfDay(day);
         done.task.complete = true;
         overrides.push_back(done);
     }
@@ -73,6 +89,7 @@
     EXPECT_FALSE(task.complete) << "a series without end goes on past the search";
     EXPECT_NEAR(task.due.value, At(2026, 12, 10, 18).value, 1e-6)
         << "the first occurrence not looked at stands for it";
+    EXPECT_EQ(task.subject, "Post holen");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("taeglich"), std::string::npos) << notes[0];
 }
@@ -86,8 +103,31 @@
     const TaskRecord task =
         CurrentTaskOfSeries(DailyWithoutEnd(), Pointers(overrides), notes, /*max_searched=*/6);
     EXPECT_FALSE(task.complete);
+    EXPECT_EQ(task.subject, "Post holen");
     EXPECT_NEAR(task.due.value, At(2026, 12, 12, 18).value, 1e-6);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(TaskSeriesTest, ASeriesWithEveryDayDoneIsCompleteAtItsLastDay) {
+    ScopedTimeZone zone;
+    const std::vector<TodoComponent> overrides = DoneDays(3);
+    std::vector<std::string> notes;
+    // The rule ends on 9 December. Running out of occurrences is no fault, so no note is made.
+    const TaskRecord task = CurrentTaskOfSeries(DailyWithCount(3), Pointers(overrides), notes);
+    EXPECT_TRUE(task.complete);
+    EXPECT_NEAR(task.due.value, At(2026, 12, 9, 18).value, 1e-6);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(TaskSeriesTest, AnOpenDayBetweenDoneDaysIsTheCurrentOne) {
+    ScopedTimeZone zone;
+    // Without its second override, 8 December is open while 7 and 9 December are done.
+    std::vector<TodoComponent> overrides = DoneDays(3);
+    overrides.erase(overrides.begin() + 1);
+    std::vector<std::string> notes;
+    const TaskRecord task = CurrentTaskOfSeries(DailyWithCount(3), Pointers(overrides), notes);
+    EXPECT_FALSE(task.complete);
+    EXPECT_NEAR(task.due.value, At(2026, 12, 8, 18).value, 1e-6);
 }
 
 TEST(TaskSeriesTest, ASecondOverrideOfTheSameOccurrenceIsNotedAndTheFirstCounts) {
@@ -101,9 +141,25 @@
     overrides.push_back(reopened);
     std::vector<std::string> notes;
     const TaskRecord task = CurrentTaskOfSeries(DailyWithoutEnd(), Pointers(overrides), notes);
+    EXPECT_FALSE(task.complete);
     EXPECT_NEAR(task.due.value, At(2026, 12, 8, 18).value, 1e-6);
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST(TaskSeriesTest, AnOpenOverrideGivesItsSubjectAndItsOccurrenceTheDueTime) {
+    ScopedTimeZone zone;
+    // The override of 8 December writes a subject but no dates.
+    std::vector<TodoComponent> overrides = DoneDays(1);
+    TodoComponent changed = OverrideOfDay(1);
+    changed.has_subject = true;
+    changed.task.subject = "Paket holen";
+    overrides.push_back(changed);
+    std::vector<std::string> notes;
+    const TaskRecord task = CurrentTaskOfSeries(DailyWithoutEnd(), Pointers(overrides), notes);
+    EXPECT_FALSE(task.complete);
+    EXPECT_EQ(task.subject, "Paket holen");
+    EXPECT_NEAR(task.due.value, At(2026, 12, 8, 18).value, 1e-6);
+}
+
 }  // namespace
 }  // namespace planwarte
